When a ramp, flash, Catmull-Rom spline or envelope case that is checked against its formula fails on a long curve, the output is hard to use. gtest prints only the beginning of each level vector, so a difference further along cannot be seen. Some labels are also ambiguous: flash failures omit the fractional frequency and the duty, and spline failures omit the end of the stretch. For these comparisons, a failure should say where the levels first differ, how many differ and by how much, and identify the case clearly. What is checked must stay as strict as now.

The formula comparisons in these tests pass two whole `std::vector<int>` values to `EXPECT_EQ`. That decides pass or fail correctly, but gtest's container printer stops after 32 elements and writes an ellipsis. The flash loop renders n = 12000 levels per case, so if the first wrong level lies beyond the printed ones, the failure shows two identical-looking prefixes. The reader learns that something differs, but not where or by how much.

The labels streamed after the checks have a related weakness. The flash checks print only `c.rate` and `c.frequency`, although the reference is computed from `hz`, which includes `c.fraction` and `c.digits`, and from `c.duty`. Two cases that differ only in those fields get the same label. The spline check prints the number of points and `c.start` but not `c.end`, and the envelope's per-point checks print neither the case nor the index k.

Take a flash case with rate 8000, frequency 100, fraction 5, one fraction digit and duty 25. The period is 79 samples and the on part is 19. Suppose the render wrongly gave 200 instead of 10 at index 2000 and was right elsewhere. Today both printed vectors begin with the same nineteen 200s followed by 10s, and the label reads 8000/100. With the new comparison, the message says that 1 of 12000 levels differ, by at most 190, and that the first is at sample 2005, because this curve starts at sample 5. It then shows samples 2002 to 2008 with both values, and the trace reads 8000 samples/s, 100.5 Hz, duty 25.

I want one helper, `SameLevels`, that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and the call sites can still stream their own text. Element-by-element `EXPECT_EQ` in a loop would also name the position, but one shifted edge in a long curve could then produce thousands of failures. A single message with the first position, the count and the largest deviation is enough to tell a stray rounding error from a wrong phase.

The helper takes the curve's first sample so that it can report absolute sample numbers, because the points and stretches are written in those terms. The addition is done in `uint64_t`, since a start near the top of the 32-bit range plus an index could otherwise wrap in the message. Three levels on either side of the first difference are enough to see an edge or a slope, and the window has to be cut at both ends of the vector.

Strictness must not change. The helper succeeds only when `levels == expected`, which is the same comparison `EXPECT_EQ` performs on these vectors. If the sizes differ, it fails at once with both sizes, since pairing up elements would be misleading there. When the sizes match and the vectors are unequal, at least one level differs, so the position of the first difference is always set before it is used.

For the labels I prefer `SCOPED_TRACE` in the flash, spline and envelope loops over longer streamed text. It states the case once and also applies to `Render`'s own checks and to the remaining checks in the loop body, which today carry no case label in the spline and envelope loops. In the envelope loop it belongs before `MakePoints`, so that a failure there is identified as well, and the point checks additionally stream k. In the flash loop, `hz` has to be computed before the period checks so that the trace can print it. The ramp label already gives both levels and the length, so it can stay.

No separate test of the message wording seems worthwhile: the helper is used only for diagnostics, and pinning its text would make it harder to improve. What matters is that the same renders are still compared with the same references. The helper needs nothing beyond gtest and the standard headers already included, with `std::abs` on `int` coming from `<cmath>`.

@@ -56,6 +56,31 @@
 
 std::vector<int> Repeat(int value, size_t n) { return std::vector<int>(n, value); }
 
+// Compares rendered levels with the expected ones. gtest cuts a long vector
+// off after its first elements, so a failure here names the sample where the
+// two part, counted from the curve's start, and shows the levels around it.
+::testing::AssertionResult SameLevels(const std::vector<int>& levels, const std::vector<int>& expected,
+                                      uint32_t start) {
+  if (levels == expected) return ::testing::AssertionSuccess();
+  if (levels.size() != expected.size())
+    return ::testing::AssertionFailure() << levels.size() << " levels, expected " << expected.size();
+  const size_t n = levels.size();
+  size_t first = n, differing = 0;
+  int furthest = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int off = std::abs(levels[i] - expected[i]);
+    if (off == 0) continue;
+    if (differing++ == 0) first = i;
+    if (off > furthest) furthest = off;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << n << " levels differ, by at most " << furthest << "; the first at sample "
+          << uint64_t{start} + first;
+  for (size_t i = first < 3 ? 0 : first - 3; i < n && i <= first + 3; ++i)
+    failure << "\n  sample " << uint64_t{start} + i << ": " << levels[i] << ", expected " << expected[i];
+  return failure;
+}
+
 }  // namespace
 
 TEST(IocontrolCurves, LevelAndSpot) {
@@ -88,7 +113,7 @@
                             static_cast<uint8_t>(c.to));
     EXPECT_EQ(ramp.GetType(), 3);
     const auto expected = c.expected.empty() ? ref::Ramp(c.from, c.to, c.n) : c.expected;
-    EXPECT_EQ(Render(ramp), expected) << c.from << "->" << c.to << " over " << c.n;
+    EXPECT_TRUE(SameLevels(Render(ramp), expected, ramp.GetStart())) << c.from << "->" << c.to << " over " << c.n;
   }
 }
 
@@ -108,10 +133,11 @@
     const int n = 12000;
     C_TSOFlashCtrlCurve flash(5, 5 + n - 1, c.rate, c.frequency, c.duty, 200, 10, c.fraction, c.digits);
     EXPECT_EQ(flash.GetType(), 2);
-    EXPECT_EQ(flash.GetPeriod(), c.period) << c.rate << "/" << c.frequency;
-    EXPECT_EQ(flash.GetOnSamples(), c.on) << c.rate << "/" << c.frequency;
     const double hz = c.frequency + c.fraction / std::pow(10.0, c.digits);
-    EXPECT_EQ(Render(flash), ref::Flash(c.rate, hz, c.duty, 200, 10, n)) << c.rate << "/" << c.frequency;
+    SCOPED_TRACE(::testing::Message() << c.rate << " samples/s, " << hz << " Hz, duty " << int{c.duty});
+    EXPECT_EQ(flash.GetPeriod(), c.period);
+    EXPECT_EQ(flash.GetOnSamples(), c.on);
+    EXPECT_TRUE(SameLevels(Render(flash), ref::Flash(c.rate, hz, c.duty, 200, 10, n), flash.GetStart()));
   }
   // Spelled out: 20 samples on, 60 off, repeated from the first sample.
   C_TSOFlashCtrlCurve flash(0, 159, 8000, 100, 25, 200, 10, 0, 0);
@@ -204,8 +230,9 @@
   for (const Case& c : cases) {
     auto curve = Spline(c.start, c.end, c.points);
     ASSERT_TRUE(curve);
+    SCOPED_TRACE(::testing::Message() << c.points.size() << " points, " << c.start << ".." << c.end);
     const auto levels = Render(*curve);
-    EXPECT_EQ(levels, ref::Spline(c.points, c.start, c.end)) << c.points.size() << " points, " << c.start;
+    EXPECT_TRUE(SameLevels(levels, ref::Spline(c.points, c.start, c.end), c.start));
     // Every control point inside the stretch is met exactly (where its time
     // is its own).
     for (size_t k = 0; k < c.points.size(); ++k) {
@@ -299,14 +326,15 @@
     std::vector<int16_t> samples(tone.begin(), tone.begin() + c.end + 1);
     C_TSOEnvelopCtrlCurve envelop(c.start, c.end, c.window, samples.data());
     std::vector<tagTSOCurveCtrlPoint> made;
+    SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end << ", window " << c.window);
     ASSERT_TRUE(envelop.MakePoints(&made));
     const auto points = ref::EnvelopPoints(samples, c.start, c.end, c.window);
-    ASSERT_EQ(made.size(), points.size()) << c.start << ".." << c.end << "/" << c.window;
+    ASSERT_EQ(made.size(), points.size());
     for (size_t k = 0; k < points.size(); ++k) {
-      EXPECT_EQ(Packed(made[k].time), points[k].t);
-      EXPECT_EQ(Packed(made[k].value), points[k].v);
+      EXPECT_EQ(Packed(made[k].time), points[k].t) << "point " << k;
+      EXPECT_EQ(Packed(made[k].value), points[k].v) << "point " << k;
     }
-    EXPECT_EQ(Render(envelop), ref::Spline(points, c.start, c.end)) << c.start << ".." << c.end << "/" << c.window;
+    EXPECT_TRUE(SameLevels(Render(envelop), ref::Spline(points, c.start, c.end), c.start));
   }
 }
 
